The review program encodes and writes each PNG on the main thread before it moves on to the next view. The run then also waits for each view to settle, so the encoding time is added to every wait, and it grows with window size and display scale. People run this to look at pictures beside the design, so a shorter run matters. Please let the encoding overlap with the waits. The pictures, their file names, the order and text of the "wrote" and "FAILED" lines, and the exit code must stay as they are. The lines may appear later than they do now.

Today `save` does everything in one call: it checks for a null image, calls `image.save(path)`, prints a line and returns the result, which `main` folds into `ok`. `QImage::save` to a PNG file means compressing the whole picture, and all of that happens on the thread that also drives the window. Nothing else moves forward until the file is on disk.

What makes this wasteful is what happens around each call. The loop over the two colour schemes sets up a view, calls `settle(300)` or a longer wait, grabs the window, saves, and then sets up the next view and waits again. During the wait the processor is mostly idle, and during the save the next wait has not started yet. The two costs add up although neither needs the other.

The path is hot in the plain sense that it runs for every picture. In each scheme it writes the window, the title bar, the toast, the palette, the selected clip, the sort popover, the search without a match, one picture per settings tab, the excluded applications and the radar. The full window pictures hold the most pixels, and a display scale of 2 gives each of them four times as many.

The obvious alternative is to shorten the waits. I leave them alone. They are there so that animations such as the toast's spring or the tiles' entrance come to rest before the grab, and a shorter wait could change what the pictures show. A faster PNG setting would keep the pixels but change the files. Moving the encoding off the main thread changes neither.

So I replace `save` with a small class, `PictureWriter`. Its `write` queues one picture on a `QThreadPool` and returns, and its `finish` waits for what is left and says whether everything was saved. `QImage` is meant to be usable outside the GUI thread, so encoding there is allowed. Grabbing a window is not, so every `grabWindow` call stays in `main`.

I prefer a pool to one `std::async` per picture because the pool limits how many encoders run together. The limit is `idealThreadCount() - 1`, but at least 1, so that one core remains for laying out and drawing the next view. On a machine with 4 cores that gives 3 workers. On a machine with 1 core the subtraction gives 0 and `std::max` lifts it to 1; there the gain comes only from the idle part of the waits.

The pixels need care. A grabbed `QImage` may share its memory with the surface the window draws into, depending on the platform and the scene graph backend. With the present code that hardly matters for a picture that is saved at once, but a worker would read the pixels while the main thread draws the next view. `write` therefore takes `image.copy()` on the main thread. Copying memory is far cheaper than compressing it, and it removes any dependence on how the backend hands out its images.

The order of the printed lines must not depend on which worker is quickest. A title bar strip is much smaller than the full window shot queued just before it and can easily be finished first. I keep the pictures in a `std::deque` in the order of the calls, and `report` prints from the front only as far as the pictures are done. It runs after every `write` and once more in `finish`, so progress still appears during the run, only somewhat later.

Take `/window-light.png` followed by `/titlebar-light.png`. Under the present lines the first is encoded and printed, then the second is cut, encoded and printed. Under the new lines both are queued right after each other. If the strip finishes first, its line waits behind the window's, and the output still reads "wrote" with the window path and then "wrote" with the title bar path. The strip itself is cut by the same expression, so a shot 1400 pixels high from a window 700 high still gives 52 * 1400 / 700, which is 104 rows.

The worker and the main thread share one entry per picture. The worker fills in `saved`, releases the image, and sets the atomic `done` last. The main thread reads `saved` only after it has seen `done`, and only then drops the entry, so no worker touches an entry that is gone. A deque suits this, because adding at the back and removing at the front leave references to the other entries valid. The entries hold an atomic and cannot be moved, which `std::deque` accepts for these operations.

Failures keep their meaning. A null image is still not written and still counts as failed, and a path that cannot be written still prints "FAILED" and makes the exit code 1, while the remaining pictures are still attempted. If the output folder cannot be created, for example, `/tray.png` gives "FAILED" and exit code 1 under both the old and the new lines. The missing quick search panel is a separate case: it fails the run today without a line of its own, so I test `panel` separately and combine it with the result of `finish`. `finish` is called first, so a missing panel cannot skip it.

Lifetime is the other thing to get right. `pool_` is the last member of the class, so it is destroyed first, and the destructor of `QThreadPool` waits for its running work. The entries and their paths therefore outlive every worker. In `main` the explicit `finish` comes before the return value is decided, so no file is still being written when the exit code is chosen.

Memory use rises somewhat, because several pictures can be in flight at once. The waits between the grabs give the workers time to catch up, and each worker releases its image as soon as the file is written instead of keeping it until the line is printed. I do not think a separate limit on the queue is worth its code here.

What should be pinned down is the outside behaviour: the same set of files with the same pixels, the lines in the order of the calls, exit code 0 when all is written, and exit code 1 with a "FAILED" line for each picture when the folder is not writable. Comparing the output folders of a run before and a run after is the most direct check, and the unwritable folder is the case most worth trying by hand.

@@ -12,8 +12,13 @@
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "Fleet.h"
 #include "MainWindowFixture.h"
@@ -122,13 +127,69 @@
     fleet.executor.run([] {}, [] {});
 }
 
-// A null image counts as a failure without trying to write it. One line is printed per picture,
-// and the result goes back to main, which folds it into the exit code.
-bool save(const QImage& image, const QString& path) {
-    const bool saved = !image.isNull() && image.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+// One picture on its way to its file. A worker sets saved and then done; the main thread reads
+// saved only once done is set.
+struct PendingPicture {
+    QImage image;
+    QString path;
+    bool saved = false;
+    std::atomic<bool> done{false};
+};
+
+// Writes the pictures on worker threads, so that encoding them goes on while the main thread waits
+// for the next view to settle. Everything here but encode runs on the main thread.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : folder_(folder) {
+        // One core is left to the main thread, which lays out and draws the views meanwhile.
+        pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    // Returns without waiting for the file. The worker gets a copy of its own, since a grabbed
+    // image may share its pixels with the window, which is soon drawn again.
+    void write(const QImage& image, const QString& name) {
+        PendingPicture& picture = pictures_.emplace_back();
+        picture.image = image.copy();
+        picture.path = folder_ + name;
+        pool_.start([&picture] { encode(picture); });
+        report();
+    }
+
+    // Waits for the files still being written. True when every picture was saved; main makes the
+    // exit code of it.
+    bool finish() {
+        pool_.waitForDone();
+        report();
+        return allSaved_;
+    }
+
+private:
+    // On a worker. A null image counts as a failure without trying to write it.
+    static void encode(PendingPicture& picture) {
+        picture.saved = !picture.image.isNull() && picture.image.save(picture.path);
+        picture.image = QImage();
+        // Comes last, because report may drop the picture from here on.
+        picture.done = true;
+    }
+
+    // One line is printed per picture, in the order of the calls to write: a picture that is done
+    // early waits for those before it.
+    void report() {
+        while (!pictures_.empty() && pictures_.front().done) {
+            const PendingPicture& picture = pictures_.front();
+            std::printf("%s %s\n", picture.saved ? "wrote" : "FAILED", qPrintable(picture.path));
+            allSaved_ = allSaved_ && picture.saved;
+            pictures_.pop_front();
+        }
+    }
+
+    QString folder_;
+    bool allSaved_ = true;
+    // A deque, since the workers hold references to the pictures while others come and go.
+    std::deque<PendingPicture> pictures_;
+    // Last, so it is destroyed first and waits for its workers while the pictures still exist.
+    QThreadPool pool_;
+};
 
 // The four tray pictures at the tray's usual sizes, on a light and on a dark panel.
 QImage trayPictures() {
@@ -258,9 +319,10 @@
     swatchWindow.resize(static_cast<int>(swatches->width()), static_cast<int>(swatches->height()));
     swatchWindow.show();
 
-    // The results are joined with &=, which does not short-circuit, so after a failed picture the
-    // remaining ones are still drawn and written.
-    bool ok = save(trayPictures(), out + QStringLiteral("/tray.png"));
+    // A failure is only remembered until finish is called at the end, so after a failed picture
+    // the remaining ones are still drawn and written.
+    PictureWriter writer(out);
+    writer.write(trayPictures(), QStringLiteral("/tray.png"));
     for (const auto& [scheme, name] :
          {std::pair(ColorScheme::light, "light"), std::pair(ColorScheme::dark, "dark")}) {
         palette.setScheme(scheme);
@@ -268,17 +330,17 @@
         settle(1500);  // the toast's spring settles
         const QImage shot = window->grabWindow();
         const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(name));
-        ok &= save(shot, out + QStringLiteral("/window") + suffix);
+        writer.write(shot, QStringLiteral("/window") + suffix);
         // A grab is measured in device pixels, the window in logical ones. At a scale of 2 the
         // shot is twice as high as the window, so the strip of 52 becomes 104 pixels.
-        ok &= save(shot.copy(0, 0, shot.width(), 52 * shot.height() / window->height()),
-                   out + QStringLiteral("/titlebar") + suffix);
+        writer.write(shot.copy(0, 0, shot.width(), 52 * shot.height() / window->height()),
+                     QStringLiteral("/titlebar") + suffix);
         const int band = 160 * shot.height() / window->height();
         // The bottom band over the middle half of the width, cut from the same shot as the title
         // bar, so the three pictures show the same moment.
-        ok &= save(shot.copy(shot.width() / 4, shot.height() - band, shot.width() / 2, band),
-                   out + QStringLiteral("/toast") + suffix);
-        ok &= save(swatchWindow.grabWindow(), out + QStringLiteral("/palette") + suffix);
+        writer.write(shot.copy(shot.width() / 4, shot.height() - band, shot.width() / 2, band),
+                     QStringLiteral("/toast") + suffix);
+        writer.write(swatchWindow.grabWindow(), QStringLiteral("/palette") + suffix);
         // The toast gone, as the rest are looked at.
         fleet.advance(ToastCenter::displaySeconds);
         settle(400);
@@ -288,15 +350,15 @@
         // Index 2 needs at least three clips; the fixture recorded eight with different content.
         windowModel.setSelectedID(history[2].id.toString(QUuid::WithoutBraces));
         settle(300);
-        ok &= save(window->grabWindow(), out + QStringLiteral("/window-selected") + suffix);
+        writer.write(window->grabWindow(), QStringLiteral("/window-selected") + suffix);
         windowModel.setSortOpen(true);
         settle(300);
-        ok &= save(window->grabWindow(), out + QStringLiteral("/window-sort") + suffix);
+        writer.write(window->grabWindow(), QStringLiteral("/window-sort") + suffix);
         windowModel.setSortOpen(false);
         windowModel.setSelectedID(QString());
         windowModel.setQuery(QStringLiteral("nothing like this"));
         settle(300);
-        ok &= save(window->grabWindow(), out + QStringLiteral("/window-no-match") + suffix);
+        writer.write(window->grabWindow(), QStringLiteral("/window-no-match") + suffix);
         windowModel.setQuery(QString());
         settle(200);
 
@@ -308,18 +370,18 @@
             const QString id = tab.toMap().value(QStringLiteral("id")).toString();
             fixture.settingsSheet.setTab(id);
             settle(300);
-            ok &= save(window->grabWindow(), out + QStringLiteral("/settings-") + id + suffix);
+            writer.write(window->grabWindow(), QStringLiteral("/settings-") + id + suffix);
         }
         // Back to a fixed tab, so what lies behind the excluded applications does not depend on
         // which tab the loop ended with.
         fixture.settingsSheet.setTab(QStringLiteral("general"));
         windowModel.setExcludedAppsPresented(true);
         settle(300);
-        ok &= save(window->grabWindow(), out + QStringLiteral("/excluded-apps") + suffix);
+        writer.write(window->grabWindow(), QStringLiteral("/excluded-apps") + suffix);
         coordinator.setSettingsPresented(false);
         windowModel.openAddComputer();
         settle(1500);  // the tiles' entrance
-        ok &= save(window->grabWindow(), out + QStringLiteral("/add-computer") + suffix);
+        writer.write(window->grabWindow(), QStringLiteral("/add-computer") + suffix);
         windowModel.setAddComputerPresented(false);
         settle(200);
     }
@@ -333,11 +395,15 @@
     spotlight.setSelectedIndex(spotlight.resultCount() - 1);  // the note, a text with its length
     settle(300);
     QQuickWindow* panel = spotlight.panel();
-    // Without a panel the left side is false and nothing is grabbed. That counts as a failure,
-    // though no line is printed for it.
-    ok &= panel != nullptr && save(panel->grabWindow(), out + QStringLiteral("/quick-search.png"));
+    // Without a panel nothing is grabbed. That counts as a failure in the exit code below, though
+    // no line is printed for it.
+    if (panel != nullptr) {
+        writer.write(panel->grabWindow(), QStringLiteral("/quick-search.png"));
+    }
     // Grabbed before the clips were recorded and before any scheme was set; only the writing
     // happens here.
-    ok &= save(emptyLight, out + QStringLiteral("/window-empty-light.png"));
-    return ok ? 0 : 1;
+    writer.write(emptyLight, QStringLiteral("/window-empty-light.png"));
+    // Called on its own line, so the files are waited for and reported even without a panel.
+    const bool written = writer.finish();
+    return written && panel != nullptr ? 0 : 1;
 }
